The checks of LFO parameter texts sit in two long tests, one for the legacy owner and one for the newer one. Each walks a single owner through many states, so a text check depends on whatever sync, mode or speed scale the earlier steps left behind, and a failed assertion hides the rest. Please have each group of parameter texts checked from a fresh owner, keeping every present expectation. Also cover the return from synced to hertz texts, all 21 divisions in straight mode, the unmarked 1/16, full depth, and slew after a sample rate change for both owners.

The legacy test creates one `cvm::Legacy::LFOwithParameters` and seven parameters, then checks everything in a single run. It reads speed in hertz, turns sync on, reads note lengths, sets `speedScale` to 1, turns sync off, and goes on to percentages, names and slew times. The test for `cvm::LFO` has the same shape: it compares the division names, builds an owner with a sync and a mode parameter, and then works through speed, mode, depth and slew on that one owner.

The cause of the awkwardness is that these texts are not fixed properties of a parameter. The functions behind them read the owner's state when a text is asked for, so a check only means something together with the state at that moment. In the present layout that state is the sum of all earlier lines. The speed scale checks, for instance, expect note lengths only because sync was switched on several lines earlier for another purpose.

Two practical weaknesses follow. Somebody who inserts or moves a check has to work out which state is in force at that point, and can change the meaning of later checks without noticing. The two `ASSERT_EQ` calls in the newer test also reach too far: if the count of division names were wrong, the test would return there, and no speed, depth or slew text would be checked at all, although depth and slew have nothing to do with the names.

I solve this with one googletest fixture per owner class. The framework constructs a new fixture object for every `TEST_F`, so each test starts with sync off, the first mode and the owner's initial scale and sample rate. The member names match the local variables used today, which means that most of the existing expectation lines stay exactly as they are and only the test boundaries around them change.

One alternative is to keep the long tests and reset the state by hand between sections, as the legacy test already does when it turns sync off after the scale checks. That still leaves `speedScale` at 1 for everything that follows, and it relies on each author remembering every reset. Another is a factory function that returns the owner with its parameters, but the owner is declared non-copyable and its parameters' texts refer back to it, so a fixture that holds everything in place is simpler.

Lifetime needs some care. The present legacy test declares the owner before its parameters so that it is destroyed after them, and a comment explains why. Class members are also destroyed in reverse order of declaration, so declaring `owner` first in the fixture gives the same guarantee, and the comment moves there with it. In the fixture for `cvm::LFO` I set `syncParameter` and `modeParameter` in the constructor body before creating the speed parameter, as the present code does.

All tests in a googletest suite must use the same fixture class. Since the fixture names are the existing suite names, every test in those two suites becomes a `TEST_F`, including the one that only compares the division names and does not need an owner. Building a few parameters it never uses costs little, and a separate suite name for this one test would scatter related tests.

The separation also makes some missing cases cheap to state. Today the legacy test turns sync off and checks only that the switch itself reads "Off"; it never asks for the speed text again. The newer test never turns sync off at all. I add the return trip to both: after sync goes back to off, a speed of 1 must read "1.00 Hz" for the legacy owner and "1.0Hz" for the newer one. An implementation that latched the synced state would pass the present checks and fail these.

The division lookup deserves a fuller check as well. In straight mode the present lines try the speeds 0, 20, 10 and 11, which cover four of the 21 divisions. I add a loop that asks for the middle of each step, at (i + 0.5) / 21 of the range up to 20. For i = 12 the speed is about 11.905 and the normalised value about 0.595; multiplied by 21 this gives 12.5, and dropping the fraction selects entry 12, "3/4". Choosing the middle keeps half a step of distance from each edge, so float rounding cannot push the index into a neighbouring entry.

The mode checks currently use a speed of 18, which is 0.9 of the range and gives 18.9, so index 18. With mode index 1 the text is "1/16T", and with mode index 2 it is "1/16D". The plain "1/16" is never expected at that speed. I put these into a small table that begins with index 0, goes through 1 and 2, and returns to 0, so the same speed must read "1/16", "1/16T", "1/16D" and "1/16" again. The table sends every index through `convertTo0to1`, which for index 2 gives the same normalised 1.0 that the present code passes directly, and the assertion on `getIndex` now covers every row.

For slew, the legacy test already changes `sampleRate` to 88200 and expects 44100 samples to read "0.50s". At that rate 22050 samples last a quarter of a second, so I add the expectation "250ms", which shows that the choice between milliseconds and seconds follows the new rate too. The newer owner has a public `sampleRate` and describes its slew in the same way, yet its test relies only on the initial rate. I give it the same change to 88200 and the same "0.50s" for 44100 samples. Its implementation presumably reads the member at the time of the call, as the comment at the top of the file says.

Depth gets its two ends. The present values 0.5, 0 and -0.255 show the sign and the single decimal but not the limits of the range. A factor of 1 must read "+100.0%" and a factor of -1 "-100.0%", which follows from the same percent format.

No present expectation may get lost in the split. The check that the sync switch reads "Off" moves from the end of the scale section to the return trip, where it belongs, and the hertz test also states it for the untouched parameter. The checks that each owner remembers the parameter it made become two short tests of their own. The comment at the top of the file currently says that the tests change state between checks and that the order matters; it has to say now that the parameter tests start fresh and that order matters only within one test.

What a user of the test program notices is the names. `Texts` and `DivisionNamesAndTexts` disappear, and several more specific tests take their place under the same two suite names. A filter on a suite name keeps working, while a filter on one of the two full names would have to be adapted. I also include `<memory>` directly, because the fixtures name `std::unique_ptr` themselves where the present code relies on `auto`.

@@ -2,8 +2,9 @@
  * Checks the texts of LFO parameters, the sample-to-time text, a change broadcaster around a value
  * tree and a ring buffer of display values. The parameter texts depend on live state: the
  * functions behind them look up the owner's sync switch, mode, speed scale or sample rate when a
- * text is asked for. The tests therefore change that state between checks, and the order of those
- * steps matters. The tree and buffer tests likewise build up state from one check to the next.
+ * text is asked for. The parameter tests therefore take a fresh owner and fresh parameters from a
+ * fixture, and each test sets the state it needs; the order of the steps matters only within one
+ * test. The tree and buffer tests build up state from one check to the next.
  */
 #include "processor/DisplayRingBuffer.h"
 #include "processor/LFOwithParameters.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 juce::NormalisableRange<float> range (float start, float end) { return { start, end }; }
@@ -31,26 +34,67 @@
 {
     return static_cast<juce::AudioProcessorParameter&> (parameter).getText (value ? 1.0f : 0.0f, 1024);
 }
-} // namespace
-
-TEST (LegacyLfoParameters, Texts)
-{
+
+// A legacy owner with one parameter of each kind. Every test gets a new one, with sync off and the
+// owner's initial speed scale and sample rate.
+struct LegacyLfoParameters : testing::Test
+{
+    LegacyLfoParameters()
+    {
+        sync = owner.createSyncParameter ({ "sync", 1 }, "Sync", false);
+        speed = owner.createSpeedParameter ({ "speed", 1 }, "Speed", range (0.0f, 31.75f), 1.0f);
+        amount = owner.createAmountParameter ({ "amount", 1 }, "Amount", range (-100.0f, 100.0f), 0.0f);
+        reset = owner.createResetParameter ({ "reset", 1 }, "Reset", false);
+        slew = owner.createSlewParameter ({ "slew", 1 }, "Slew", 1, 44100, 10);
+        polarity = owner.createUniPolarParameter ({ "unipolar", 1 }, "Polarity", false);
+        offset = owner.createOffsetParameter ({ "offset", 1 }, "Offset", range (-100.0f, 100.0f), 0.0f);
+    }
+
     // Declared before its parameters and so destroyed after them, which keeps it alive as long as
     // their texts can be asked for.
     cvm::Legacy::LFOwithParameters owner;
-    auto sync = owner.createSyncParameter ({ "sync", 1 }, "Sync", false);
-    auto speed = owner.createSpeedParameter ({ "speed", 1 }, "Speed", range (0.0f, 31.75f), 1.0f);
-    auto amount = owner.createAmountParameter ({ "amount", 1 }, "Amount", range (-100.0f, 100.0f), 0.0f);
-    auto reset = owner.createResetParameter ({ "reset", 1 }, "Reset", false);
-    auto slew = owner.createSlewParameter ({ "slew", 1 }, "Slew", 1, 44100, 10);
-    auto polarity = owner.createUniPolarParameter ({ "unipolar", 1 }, "Polarity", false);
-    auto offset = owner.createOffsetParameter ({ "offset", 1 }, "Offset", range (-100.0f, 100.0f), 0.0f);
-
+    std::unique_ptr<juce::AudioParameterBool> sync, reset, polarity;
+    std::unique_ptr<juce::AudioParameterFloat> speed, amount, offset;
+    std::unique_ptr<juce::AudioParameterInt> slew;
+};
+
+// The same for the newer owner, which is given its sync and mode parameters from outside.
+struct SyncedLfoParameters : testing::Test
+{
+    SyncedLfoParameters()
+    {
+        // The speed text looks at sync and mode through these pointers, so later changes to either
+        // parameter show in the next text.
+        owner.syncParameter = &sync;
+        owner.modeParameter = &mode;
+
+        speed = owner.createSpeedParameter ({ "speed", 1 }, "Speed", range (0.0f, 20.0f), 1.0f);
+        depth = owner.createDepthParameter ({ "depth", 1 }, "Depth", range (-1.0f, 1.0f), 0.5f);
+        slew = owner.createSlewRateParameter ({ "slew", 1 }, "Slew", 0, 96000, 0);
+    }
+
+    cvm::LFO owner;
+    juce::AudioParameterBool sync { { "sync", 1 }, "Sync", false };
+    juce::AudioParameterChoice mode { { "mode", 1 }, "Mode", { "Straight", "Triplet", "Dotted" }, 0 };
+    std::unique_ptr<juce::AudioParameterFloat> speed, depth;
+    std::unique_ptr<juce::AudioParameterInt> slew;
+};
+} // namespace
+
+TEST_F (LegacyLfoParameters, OwnerKeepsTheSyncParameterItMade)
+{
     EXPECT_EQ (owner.syncParameter, sync.get());
-
+}
+
+TEST_F (LegacyLfoParameters, SpeedInHertzWithoutSync)
+{
+    EXPECT_EQ (sync->getCurrentValueAsText(), "Off");
     EXPECT_EQ (text (*speed, 1.0f), "1.00 Hz");
     EXPECT_EQ (text (*speed, 31.75f), "31.75 Hz");
-
+}
+
+TEST_F (LegacyLfoParameters, SpeedAsNoteLengthWithSync)
+{
     // With sync on, the same speed values read as note lengths. The expected texts fit three steps
     // per unit: 5 × 3 = 15 gives 1 bar, 11 × 3 = 33 gives 1/8 Triplet, and 31.75 × 3 = 95.25 falls
     // in the last of the 96 steps.
@@ -61,15 +105,26 @@
     EXPECT_EQ (text (*speed, 11.0f), "1/8 Triplet");
     EXPECT_EQ (text (*speed, 31.75f), "2 bars Dotted");
 
+    // Switched off again, the same parameter reads in hertz as before.
+    sync->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (sync->getCurrentValueAsText(), "Off");
+    EXPECT_EQ (text (*speed, 1.0f), "1.00 Hz");
+}
+
+TEST_F (LegacyLfoParameters, SpeedScaleSetsTheRangeOfTheSyncedSteps)
+{
+    sync->setValueNotifyingHost (1.0f);
+
     // With a speed scale of 1 the whole range 0 to 1 covers the 96 steps.
     owner.speedScale = 1.0f;
     EXPECT_EQ (text (*speed, 1.0f), "2 bars Dotted");
     EXPECT_EQ (text (*speed, 0.0f), "1/16");
     // The middle of the range gives 0.5 / 1 × 31.75 × 3 = 47.625 steps.
     EXPECT_EQ (text (*speed, 0.5f), cvm::syncedSpeedText (0.5f / 1.0f * 31.75f * 3.0f));
-    sync->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (sync->getCurrentValueAsText(), "Off");
-
+}
+
+TEST_F (LegacyLfoParameters, AmountAndOffsetAsSignedPercentages)
+{
     // Percentages are cut towards zero, not rounded: 50.7 gives 50 and -99.9 gives -99. A result
     // of zero carries no sign, even when it comes from -0.5.
     EXPECT_EQ (text (*amount, 50.7f), "+50%");
@@ -77,12 +132,18 @@
     EXPECT_EQ (text (*amount, -99.9f), "-99%");
     EXPECT_EQ (text (*offset, 12.0f), "+12%");
     EXPECT_EQ (text (*offset, 0.0f), "0%");
-
+}
+
+TEST_F (LegacyLfoParameters, ResetAndPolarityNames)
+{
     EXPECT_EQ (text (*reset, true), "Note on");
     EXPECT_EQ (text (*reset, false), "Song start");
     EXPECT_EQ (text (*polarity, true), "Unipolar");
     EXPECT_EQ (text (*polarity, false), "Bipolar");
-
+}
+
+TEST_F (LegacyLfoParameters, SlewAsTimeAtTheOwnersSampleRate)
+{
     EXPECT_EQ (text (*slew, 441), "10ms");
     EXPECT_EQ (text (*slew, 22050), "0.50s");
     EXPECT_EQ (text (*slew, 44100), "1.00s");
@@ -90,9 +151,11 @@
     // second without the parameter being made again.
     owner.sampleRate = 88200.0;
     EXPECT_EQ (text (*slew, 44100), "0.50s");
-}
-
-TEST (SyncedLfoParameters, DivisionNamesAndTexts)
+    // The unit follows the new rate too: 22050 samples are now a quarter of a second.
+    EXPECT_EQ (text (*slew, 22050), "250ms");
+}
+
+TEST_F (SyncedLfoParameters, DivisionNames)
 {
     const char* const names[] = { "64 bars", "32 bars", "24 bars", "16 bars", "12 bars", "8 bars", "6 bars",
                                   "4 bars", "3 bars", "2 bars", "1.5 bars", "1 bar", "3/4", "1/2", "3/8",
@@ -102,27 +165,25 @@
 
     for (size_t i = 0; i < 21; ++i)
         EXPECT_EQ (cvm::LFO::syncDivisionNames[i], names[i]);
-
-    cvm::LFO owner;
-    juce::AudioParameterBool sync ({ "sync", 1 }, "Sync", false);
-    juce::AudioParameterChoice mode ({ "mode", 1 }, "Mode", { "Straight", "Triplet", "Dotted" }, 0);
-    // The speed text looks at sync and mode through these pointers, so later changes to either
-    // parameter show in the next text.
-    owner.syncParameter = &sync;
-    owner.modeParameter = &mode;
-
-    auto speed = owner.createSpeedParameter ({ "speed", 1 }, "Speed", range (0.0f, 20.0f), 1.0f);
-    auto depth = owner.createDepthParameter ({ "depth", 1 }, "Depth", range (-1.0f, 1.0f), 0.5f);
-    auto slew = owner.createSlewRateParameter ({ "slew", 1 }, "Slew", 0, 96000, 0);
+}
+
+TEST_F (SyncedLfoParameters, OwnerKeepsTheSpeedParameterItMade)
+{
     EXPECT_EQ (owner.speedParameter, speed.get());
-
+}
+
+TEST_F (SyncedLfoParameters, SpeedInHertzWithoutSync)
+{
     // The number of decimals falls as the speed rises: three at 0.05, two at 0.5 and one from 1 Hz
     // on.
     EXPECT_EQ (text (*speed, 0.05f), "0.050Hz");
     EXPECT_EQ (text (*speed, 0.5f), "0.50Hz");
     EXPECT_EQ (text (*speed, 1.0f), "1.0Hz");
     EXPECT_EQ (text (*speed, 12.34f), "12.3Hz");
-
+}
+
+TEST_F (SyncedLfoParameters, SpeedAsDivisionWithSync)
+{
     sync.setValueNotifyingHost (1.0f);
     // The index into the names is the normalised speed × 21 with the fraction dropped, so 10.5
     // picks entry 10. Only the top end needs the clamp, as 21 would lie past the last entry.
@@ -131,24 +192,59 @@
     EXPECT_EQ (text (*speed, 10.0f), "1.5 bars");   // 0.5 × 21 = 10.5
     EXPECT_EQ (text (*speed, 11.0f), "1 bar");      // 0.55 × 21 = 11.55
 
-    // The host call takes a normalised value, so index 1 has to be converted first. The plain 1.0
-    // further down is the top of the range and picks the last mode.
-    mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f));
-    ASSERT_EQ (mode.getIndex(), 1);
-    EXPECT_EQ (text (*speed, 18.0f), "1/16T");   // 0.9 × 21 = 18.9
-    mode.setValueNotifyingHost (1.0f);
-    EXPECT_EQ (text (*speed, 18.0f), "1/16D");
-
+    // Switched off again, the same parameter reads in hertz as before.
+    sync.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (text (*speed, 1.0f), "1.0Hz");
+}
+
+TEST_F (SyncedLfoParameters, EveryDivisionHasItsStep)
+{
+    sync.setValueNotifyingHost (1.0f);
+
+    // Asks for the middle of each of the 21 steps, half a step away from both edges, so that
+    // rounding cannot reach a neighbour.
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ (text (*speed, ((float) i + 0.5f) / 21.0f * 20.0f), cvm::LFO::syncDivisionNames[i]) << i;
+}
+
+TEST_F (SyncedLfoParameters, ModeMarksTheDivision)
+{
+    struct Case { int index; const char* text; };
+    // The last case goes back to the first mode, whose divisions carry no mark.
+    const Case cases[] = { { 0, "1/16" }, { 1, "1/16T" }, { 2, "1/16D" }, { 0, "1/16" } };
+
+    sync.setValueNotifyingHost (1.0f);
+
+    for (const auto& c : cases)
+    {
+        // The host call takes a normalised value, so the index has to be converted first.
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) c.index));
+        ASSERT_EQ (mode.getIndex(), c.index);
+        EXPECT_EQ (text (*speed, 18.0f), c.text) << c.index;   // 0.9 × 21 = 18.9
+    }
+}
+
+TEST_F (SyncedLfoParameters, DepthAsSignedPercentage)
+{
     // Unlike the legacy amount, depth is held as -1 to 1, shown with one decimal, and signed with
     // a plus even at zero.
     EXPECT_EQ (text (*depth, 0.5f), "+50.0%");
     EXPECT_EQ (text (*depth, 0.0f), "+0.0%");
     EXPECT_EQ (text (*depth, -0.255f), "-25.5%");
-
-    // No sample rate is set on this owner, so these texts rely on its initial one: 441 samples in
-    // 10 ms means 44100 Hz.
+    EXPECT_EQ (text (*depth, 1.0f), "+100.0%");
+    EXPECT_EQ (text (*depth, -1.0f), "-100.0%");
+}
+
+TEST_F (SyncedLfoParameters, SlewAsTimeAtTheOwnersSampleRate)
+{
+    // No sample rate is set on this owner yet, so these texts rely on its initial one: 441 samples
+    // in 10 ms means 44100 Hz.
     EXPECT_EQ (text (*slew, 441), "10ms");
     EXPECT_EQ (text (*slew, 22050), "0.50s");
+
+    // At twice the rate it takes twice the samples to fill half a second.
+    owner.sampleRate = 88200.0;
+    EXPECT_EQ (text (*slew, 44100), "0.50s");
 }
 
 TEST (SampleTimeText, MillisecondsAndSeconds)
